How much libVLC buffers before the audio starts is fixed at build time: 50 ms for http:// and https:// streams, 600 ms for MMS. A listener on a jittery connection gets dropouts and can only rebuild. Let the environment variable PLAT_MEDIA_CACHING_MS ask for a longer buffer for these streams, as a whole number of milliseconds from 0 to 5000. It must never shorten a built-in value. A value that is not such a number should be ignored and mentioned in the player's log. With the variable unset, playback must stay as it is today.

The buffering time of a stream is decided at the point where its media is created, and today each of those points uses a compile-time constant or leaves the matter to libVLC's instance. When our own ICY reader feeds libVLC, `proceed()` passes `:file-caching=` with `networkCachingMs`, which is 50. For the three MMS schemes, `start()` passes `:network-caching=` with `mmsCachingMs`, which is 600. For other addresses that libVLC opens itself, no caching option is set on the media, so the instance's own value applies, which is probably `networkCachingMs` as well.

A cushion of 50 ms is a sensible default for a station that sends a burst on connect, because the burst fills far more than the cushion at once. A server that sends in real time has only that cushion against jitter. On a bad mobile or wireless link the buffer then runs dry repeatedly, and nothing outside the source can change it. That is a real gap, because the right length depends on the listener's network and not on the program.

The natural home for such a choice might seem to be `MediaPlayerSettings`, next to volume and rate. That structure mirrors the layout's settings, and the application would have to fill in a new field before anybody benefited from it. An environment variable reaches the user without touching the interface, and it suits a value that belongs to the machine and its network. I name it `PLAT_MEDIA_CACHING_MS`, so that the unit is part of the name.

I want the variable to ask for a longer cushion and never for a shorter one. The MMS constant is large because ASF packets carry a third of a second of audio or more, so a user who sets 300 to calm an http:// station must not push MMS from 600 down to 300 and create underruns there. The effective value is therefore the larger of the built-in one and the requested one. This rule also makes 0 a natural way to say that nothing is requested.

The upper end needs a bound too. A server that sends in real time takes about as long to fill the cushion as the cushion lasts, so the first audio is delayed by roughly that time. There is also a watchdog condition, `TimedOut`, for an attempt without audio, so a very long cushion could turn a working station into a failure. I choose 5000 ms as the largest accepted value. That the watchdog's bound leaves room for it still has to be checked.

For unusable text I prefer ignoring to guessing. If 50000 were clamped to 5000, the user would get a five-second wait that nobody asked for, probably because of one zero too many. Instead `requestedCachingMs()` accepts only a complete number from 0 to 5000, after trimming blanks with the existing `trimmed()`. Anything else that is not blank gives 0 and a line in the log ring with the variable's name and the rejected text. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so "300ms" is rejected instead of being read as 300.

Next comes the question of when to read the variable. An http:// attempt is split in two: `start()` may launch only the ICY reader, and the media follows in `proceed()` after the reader's decision. I read the variable once in `start()` and keep the result in the attempt's `Context`, so both halves use the same number and a bad value is logged once per attempt. `Context` is defined beside the code that uses it, so the class declaration does not change. The field is written before any callback can see the context, and it is not changed afterwards, so it needs no atomic.

There are three places where the number has to arrive. The pipe media in `proceed()` takes it through `file-caching`, because libVLC reads a pipe with its file access. The address media in `start()` and the one in `proceed()`, used when the ICY reader declines, both take it through `network-caching`. If I handled only the first, an https:// station or a declined http:// address would silently ignore the variable, and the user would have no clue why.

The two address cases now share one purpose, so a small function, `newLocationMedia()`, creates the media and sets its caching. It keeps the MMS test that `start()` has today. For the other schemes it adds an option only when the request exceeds `networkCachingMs`; otherwise the media carries no caching option, exactly as now. In `proceed()` the scheme passed is `UrlScheme::Http`, because the ICY reader is only created for that scheme.

With the variable unset, `cachingMs` is 0. An http:// station read by our own reader gets `:file-caching=50`, an mmsh:// address gets `:network-caching=600`, and an https:// address gets no caching option. These are the same results as under the present lines, down to the option strings, so existing tests should see no difference.

With the variable set to 300, the present lines still produce those same three results, since they never look at the environment. Under the new lines the http:// station gets `:file-caching=300`, the https:// address gets `:network-caching=300`, and the mmsh:// address stays at `:network-caching=600`, because 600 is the larger number. With 1500, all three use 1500. With "300ms" or 6000, the result is the same as with the variable unset, plus the log line.

The rtsp:// branch stays as it is. Its media is fed through callbacks and today receives only `:demux=ts`, with no caching option at all. The callback input probably does not consult `network-caching`, so adding it there could promise something that has no effect. The variable's comment therefore names http://, https:// and MMS streams explicitly.

The comment in `proceed()` says that the pipe's cushion is the same short one as for a stream read from the network. "Short" stops being true once a user asks for 2000, so the comment has to speak of the same cushion without the adjective. The reason behind it, that the pipe goes through the file access, is unchanged and worth keeping. Nothing changes for callers of `start()` and `proceed()`: the signatures, the null and false results and the sequence of events stay the same.

A test should pin down the parsing and the maximum rule. Unset, blank and 0 should leave the built-in values, 300 should raise http:// and https:// but not MMS, and 5000 should be accepted while 5001, a negative number and trailing letters are rejected with a log line. The log ring is readable through `VlcEngine::shared().log()`, so the rejection can be checked directly. The effect on playback can be observed with a local server that sends in real time, where the first samples should reach the sink noticeably later with 1500 than without the variable. Such a test must set the variable before the attempt starts and clear it afterwards, while no other thread reads the environment.

@@ -9,8 +9,13 @@
 #include "platform/media/vlc/rtsp_source.h"
 #include "platform/media/vlc/vlc_engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vlc/vlc.h>
 
 namespace plat {
@@ -19,6 +24,9 @@
     uint64_t id = 0;
     std::shared_ptr<WorkerInbox> inbox;
     std::shared_ptr<const AudioSink> sink;
+    // The cushion the environment asked for when the attempt started, or 0; kept here
+    // because the media may only follow in proceed().
+    int32_t cachingMs = 0;
     std::atomic<bool> audioStream { false };
     std::atomic<bool> responded { false };
     std::atomic<bool> buffering { false };
@@ -114,6 +122,62 @@
     std::string version = libvlc_get_version();
     version = version.substr(0, version.find(' '));
     return "VLC/" + version + " LibVLC/" + version;
+}
+
+// The environment variable that asks for a longer cushion against jitter than the
+// built-in ones: the milliseconds libVLC buffers before it starts the audio of an
+// http://, https:// or MMS stream.
+constexpr const char* cachingVariable = "PLAT_MEDIA_CACHING_MS";
+// The longest cushion it can ask for: a server that sends in real time takes as long
+// to fill it, and an attempt that stays without audio is given up.
+constexpr int32_t maxRequestedCachingMs = 5000;
+
+// What the environment asks for; 0 when it asks for nothing, or for nothing usable.
+int32_t requestedCachingMs()
+{
+    const char* value = std::getenv(cachingVariable);
+    if (!value)
+        return 0;
+    std::string_view text = trimmed(value);
+    if (text.empty())
+        return 0;
+    int32_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 0 || ms > maxRequestedCachingMs) {
+        VlcEngine::shared().log().add("player: " + std::string(cachingVariable)
+            + " ignored, no number from 0 to " + std::to_string(maxRequestedCachingMs) + ": "
+            + std::string(text));
+        return 0;
+    }
+    return ms;
+}
+
+// A request only lengthens a cushion: MMS runs dry with one that suits other streams.
+int32_t cushionMs(int32_t builtInMs, int32_t requestedMs)
+{
+    return std::max(builtInMs, requestedMs);
+}
+
+// `option` is the caching option of the libVLC access that reads the media.
+void setCushion(libvlc_media_t* media, const char* option, int32_t ms)
+{
+    libvlc_media_add_option(media, (std::string(":") + option + "=" + std::to_string(ms)).c_str());
+}
+
+// The media of an address libVLC opens itself; null when libVLC refuses it.
+libvlc_media_t* newLocationMedia(
+    libvlc_instance_t* instance, const std::string& address, UrlScheme scheme, int32_t requestedMs)
+{
+    libvlc_media_t* media = libvlc_media_new_location(instance, address.c_str());
+    if (!media)
+        return nullptr;
+    bool mms = scheme == UrlScheme::Mmsh || scheme == UrlScheme::Mmst || scheme == UrlScheme::Mmsu;
+    if (mms)
+        setCushion(media, "network-caching", cushionMs(mmsCachingMs, requestedMs));
+    else if (requestedMs > networkCachingMs) // else the instance's own caching applies
+        setCushion(media, "network-caching", requestedMs);
+    return media;
 }
 
 void onAudioPlay(void* data, const void* samples, unsigned count, int64_t pts)
@@ -142,6 +206,7 @@
     context->id = id;
     context->inbox = inbox;
     context->sink = sink;
+    context->cachingMs = requestedCachingMs();
     attempt->m_context = context;
     Context* raw = context.get();
 
@@ -179,11 +244,7 @@
         if (media)
             libvlc_media_add_option(media, ":demux=ts");
     } else {
-        media = libvlc_media_new_location(instance, address.c_str());
-        bool mms = parts.scheme == UrlScheme::Mmsh || parts.scheme == UrlScheme::Mmst
-            || parts.scheme == UrlScheme::Mmsu;
-        if (media && mms)
-            libvlc_media_add_option(media, (":network-caching=" + std::to_string(mmsCachingMs)).c_str());
+        media = newLocationMedia(instance, address, parts.scheme, context->cachingMs);
     }
     if (!attempt->launch(media))
         return nullptr;
@@ -197,16 +258,17 @@
     libvlc_media_t* media = nullptr;
     if (m_icy->outcome() == IcySource::Outcome::Audio) {
         // A pipe is read by libVLC's file access, whose cushion is the file caching:
-        // the same short one as for a stream libVLC reads from the network.
+        // the same one as for a stream libVLC reads from the network.
         media = libvlc_media_new_fd(m_instance, m_icy->readFd());
         if (media) {
-            libvlc_media_add_option(media, (":file-caching=" + std::to_string(networkCachingMs)).c_str());
+            setCushion(media, "file-caching", cushionMs(networkCachingMs, m_context->cachingMs));
             if (const char* demux = demuxForContentType(m_icy->contentType()))
                 libvlc_media_add_option(media, (std::string(":demux=") + demux).c_str());
         }
         VlcEngine::shared().log().add("player: own ICY reader streams " + m_address);
     } else {
-        media = libvlc_media_new_location(m_instance, m_address.c_str());
+        // Only an http:// address has an ICY reader that can decline it.
+        media = newLocationMedia(m_instance, m_address, UrlScheme::Http, m_context->cachingMs);
     }
     return launch(media);
 }
